The device finder tests repeat the same scaffolding in every case. Each test checks by hand that the simulator started, the three tests that expect a device spell out the same probe and record lookup, and both quiet-search tests repeat the steps that make the device send TEXT without a PID. This buries what each case is about, and a simulator that fails to start does not say why. Please reduce the tests to their own inputs and expectations, keeping their names and every expectation. A failed start should report the simulator's reason.

Every test here opens with `startSim` followed by `ASSERT_TRUE(sim)`. The three tests that expect a device then go through the same sequence: call `checkPort`, assert that it returns 1, and bind `r` to `*finder.devices().front()`. None of that differs between cases except the quiet flag. The lines that matter, which are the registers and fields a case changes and the values it expects, sit between copies of this scaffolding.

The start check also loses information. `startSim` ends with `return NxdSim::start(options)`, and `NxdSim::start` takes an optional second argument that receives a reason on failure. Nobody passes it, so if the pty cannot be opened, `ASSERT_TRUE(sim)` only says that `sim` is false. Since I want this check in one place anyway, that place should be `startSim`, which can ask for the reason and put it into the failure.

The obvious gtest tool for shared setup is a fixture holding the simulator and the finder. It fits badly here, because `DeviceFinder` declares its destructor `noexcept(false)`. A fixture with such a member gets a potentially throwing destructor, while the destructor of `testing::Test` that it overrides does not allow exceptions, so the compiler should reject it. Wrapping the finder in a `unique_ptr` would compile, but a throwing close would then terminate the process. A fixture would also mean moving the suite to `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name, so I would have to check for other users of that name. Free helper functions avoid both problems, and the finder stays a local variable of each test.

The next question is how a helper stops a test. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a simulator or a record. Returning a null pointer would work, but each test would again need its own `ASSERT_TRUE`, which is the repetition I want to remove. I therefore throw `std::runtime_error` with a readable text. By default gtest catches an exception from a test body and reports it as a failure of that test with the exception's message. If catching is switched off, the run aborts, which is still not a pass.

For the probe I add `probeOne`, which takes the finder, the simulator and the quiet flag. It calls `checkPort` on `ptyPath()`, demands exactly 1 and returns the front record by reference. The finder is passed in rather than created inside because it owns the records, so a finder local to the helper would leave the returned reference dangling. The condition is as strict as before: 0 fails, and so does 2.

Take the battery monitor test with a probe that finds nothing. Under the present lines `ASSERT_EQ` compares 0 with 1, records a failure and leaves the test before `r` is bound. With `probeOne`, `found` is 0, the exception carries "devices found: 0, expected 1", and the test fails before any record is read. When the probe returns 1, both versions bind `r` to the same front record, and the `EXPECT_EQ` lines that follow need no change. The one loss is that the failure no longer points at a source line, but with a single probe per test the test name is enough to locate it.

The two quiet-search tests share a second pattern: remove the `PID` field, set some TEXT fields, then call `dropUnread`. The final call matters, because a block sent before the changes could still be waiting in the pty and would carry the old `PID`. At present only one of the two tests has a comment that explains this. I put the three steps into `sendWithoutPid`, which takes the fields as label and value pairs and always drops the unread output last, and the explanation moves to the helper.

The order of the steps deserves care. In the solar charger test the fields are set as `PROD`, `FW`, `SER#`, and a label new to the simulator joins the first block, so I keep that order in the list and the helper applies it from front to back. The removal of register 0x010B now comes before the field changes instead of after them. It still happens before `dropUnread` and before the probe, and it concerns a HEX register and not one of the fields being set, so the finder meets the same device. For the inverter the list is just `PROD` with "Inverter 12/500", and the resulting calls are the same three as today.

The inverter test keeps its direct `EXPECT_EQ` on `checkPort` with 0. It expects no device and has no record to look up, so `probeOne` would be wrong for it. Giving the helper an expected count would blur its purpose for the sake of one caller.

What else is needed is small: standard headers for `std::initializer_list`, `std::runtime_error` and `std::pair`. These are tests themselves, so no further test is called for. What they must keep pinning down is the same kinds, product ids, model names, serial numbers and version texts under the same test names. It is worth forcing a start failure once by hand, to see that the simulator's reason shows up in the output.

@@ -6,6 +6,10 @@
 #include "sim/nxdirect/nxd_sim.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 using namespace nxdirect;
 using namespace std::chrono_literals;
@@ -16,11 +20,36 @@
     return {text.begin(), text.end()};
 }
 
+// The running simulator of the profile, never null: a failed start throws the simulator's
+// reason, which fails the test.
 std::unique_ptr<NxdSim> startSim(NxdSimProfile profile) {
     NxdSimOptions options;
     options.profile = profile;
     options.textPeriod = 100ms;
-    return NxdSim::start(options);
+    std::string error;
+    auto sim = NxdSim::start(options, &error);
+    if (!sim)
+        throw std::runtime_error("simulator not started: " + error);
+    return sim;
+}
+
+// Takes the PID field away and sets the given TEXT fields in their order. A block sent before
+// the changes is not heard.
+void sendWithoutPid(NxdSim& sim,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    sim.removeField("PID");
+    for (const auto& [label, value] : fields)
+        sim.setField(label, value);
+    sim.dropUnread();
+}
+
+// Probes the simulator's port and gives the record of the one device there, which lives as long
+// as the finder. Any other number of devices throws, which fails the test.
+const DeviceRecord& probeOne(DeviceFinder& finder, const NxdSim& sim, bool quiet) {
+    const int found = finder.checkPort(sim.ptyPath(), quiet);
+    if (found != 1)
+        throw std::runtime_error("devices found: " + std::to_string(found) + ", expected 1");
+    return *finder.devices().front();
 }
 
 NxdSimRegister textRegister(uint16_t id, const std::string& text) {
@@ -35,12 +64,10 @@
 
 TEST(SfuDeviceFinder, BatteryMonitorOverHex) {
     auto sim = startSim(NxdSimProfile::BatteryMonitor);
-    ASSERT_TRUE(sim);
     sim->defineRegister(textRegister(0x0032, std::string("Tallis 700\xFF\xFF", 12)));
     sim->defineRegister(textRegister(0x0031, "hq1234, abc12\r\n"));
     DeviceFinder finder;
-    ASSERT_EQ(finder.checkPort(sim->ptyPath(), false), 1);
-    const DeviceRecord& r = *finder.devices().front();
+    const DeviceRecord& r = probeOne(finder, *sim, false);
     EXPECT_EQ(r.kind, DeviceKind::BatteryMonitor);
     EXPECT_EQ(r.productId, 0x0203);
     EXPECT_EQ(r.modelName, "Tallis 700");
@@ -52,28 +79,20 @@
 
 TEST(SfuDeviceFinder, OtherDeviceTakesItsWholeSerialText) {
     auto sim = startSim(NxdSimProfile::Generic); // 0xA330: none of the known ranges
-    ASSERT_TRUE(sim);
     sim->setRegisterBytes(0x010A, bytes("hq1234, abc12"));
     sim->removeRegister(0x010B);
     DeviceFinder finder;
-    ASSERT_EQ(finder.checkPort(sim->ptyPath(), false), 1);
-    const DeviceRecord& r = *finder.devices().front();
+    const DeviceRecord& r = probeOne(finder, *sim, false);
     EXPECT_EQ(r.kind, DeviceKind::Other);
     EXPECT_EQ(r.serialNumber, "HQ1234, ABC12");
 }
 
 TEST(SfuDeviceFinder, QuietSearchUsesTheTextFields) {
     auto sim = startSim(NxdSimProfile::SolarCharger);
-    ASSERT_TRUE(sim);
-    sim->removeField("PID");
-    sim->setField("PROD", "MPPT 75/15");
-    sim->setField("FW", "160");
-    sim->setField("SER#", "hq1328a1b2c ");
     sim->removeRegister(0x010B); // the model stays the PROD text
-    sim->dropUnread();           // a block sent before the changes is not heard
+    sendWithoutPid(*sim, {{"PROD", "MPPT 75/15"}, {"FW", "160"}, {"SER#", "hq1328a1b2c "}});
     DeviceFinder finder;
-    ASSERT_EQ(finder.checkPort(sim->ptyPath(), true), 1);
-    const DeviceRecord& r = *finder.devices().front();
+    const DeviceRecord& r = probeOne(finder, *sim, true);
     EXPECT_EQ(r.kind, DeviceKind::SolarCharger);
     EXPECT_EQ(r.productId, 0xA053); // asked over HEX
     EXPECT_EQ(r.modelName, "MPPT 75/15");
@@ -83,10 +102,7 @@
 
 TEST(SfuDeviceFinder, QuietSearchDropsAProductThatIsNoSolarCharger) {
     auto sim = startSim(NxdSimProfile::Inverter);
-    ASSERT_TRUE(sim);
-    sim->removeField("PID");
-    sim->setField("PROD", "Inverter 12/500");
-    sim->dropUnread();
+    sendWithoutPid(*sim, {{"PROD", "Inverter 12/500"}});
     DeviceFinder finder;
     EXPECT_EQ(finder.checkPort(sim->ptyPath(), true), 0);
 }
